The stop tests leave a gap around a timer that stops itself from its own tick. Nothing checks that deleting such a timer from another thread waits while that tick is still running. The test that joins such threads later also never confirms that the thread is still counted before the join. Please pin down both, because a missed wait would let a tick outlive its timer.

A tick that calls `Stop` on its own timer cannot wait for itself, so the call only marks the timer stopped and the thread ends when the tick returns. That leaves a window in which the timer already counts as stopped while its tick is still running. An implementation that takes "stopped" to mean "nothing left to wait for" would let a `delete` from another thread return during that window, and the tick would carry on with a control and a timer that may be gone. The timer's contract rules this out: the destructors wait for a running tick, and threads that were asked to stop from inside their tick are kept so that they can be joined later.

The later-join test has a related weakness. It waits until `c.ticks == 1`, carries a comment saying that the self-stopped thread is still known, calls `StopAllThreads` and expects `LiveThreadCount()` to be 0. The comment's claim is not asserted. If the thread dropped out of the count as soon as its tick returned, the count would be 0 before the call and 0 after it, and the test would pass although there was nothing to join. With a check for at least 1 before `StopAllThreads`, that same 0 fails. I use a lower bound because this test is about its own thread, not about whether some other toolkit thread happens to be alive.

For the window itself I want a tick that calls `t->Stop()` first and then blocks in a `Gate`. Once `WaitArrived` succeeds, `Stop` has returned inside the tick and the tick is certainly still running, so `Running()` must be false. A second thread then deletes the timer. After 30 milliseconds `deleted` must still be false. A destructor that skipped the wait would most likely have set it to true by then. After `gate.Open()` the delete can finish, and `ticks` must be 1, since `Ticker` increments it only after `onTick` returns and no further tick may start.

I use `delete` rather than a second `Stop` from outside because the destructor is the last chance to wait: after it there is no timer object left to join through. I also take `LiveThreadCount()` before the timer starts and expect the same value after the delete. If the count is 0 at the start, it has to be 0 again at the end, which shows that the thread was joined and not merely abandoned. Comparing with the starting value keeps the test independent of threads that exist before it.

The order of setup matters. The timer is created with `false` and started only after `onTick` is set, so the callback never reads `t` or the function object while they are being assigned. The callback does not touch `t` after the gate, so the concurrent delete is safe. The fixed sleep can only make the test miss a fault on a very slow machine. It cannot make a correct destructor fail, because the gate stays closed until the check is done.

@@ -83,6 +83,36 @@
     delete t;
 }
 
+// The first tick stops its own timer and then waits at the gate, so the timer is already marked
+// stopped while its tick still runs. delete on another thread must wait for that tick all the same
+// and join its thread.
+TEST(TimerStop, DestroyingATimerWaitsForATickThatStoppedIt)
+{
+    const int threadsBefore = kova::threading::LiveThreadCount();
+    Ticker c;
+    Gate gate;
+    STimer* t = c.AddTimer(1, false);
+    c.onTick = [&] {
+        t->Stop();
+        gate.Arrive();
+    };
+    t->Start(1);
+    ASSERT_TRUE(gate.WaitArrived(2000));
+    EXPECT_FALSE(t->Running());
+
+    std::atomic<bool> deleted{false};
+    std::thread killer([&] {
+        delete t;
+        deleted = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(deleted.load()) << "delete returned while the self-stopped tick was still running";
+    gate.Open();
+    killer.join();
+    EXPECT_EQ(c.ticks.load(), 1);
+    EXPECT_EQ(kova::threading::LiveThreadCount(), threadsBefore);
+}
+
 // The gone flag deletes the timer once, inside the first tick, which then completes as the only
 // tick.
 TEST(TimerStop, ATickMayDeleteItsOwnTimer)
@@ -137,6 +167,7 @@
     t->Start(1);
     ASSERT_TRUE(WaitFor([&] { return c.ticks == 1; }, 2000));
     // The self-stopped thread is still known until someone joins it.
+    EXPECT_GE(kova::threading::LiveThreadCount(), 1);
     kova::threading::StopAllThreads();
     EXPECT_EQ(kova::threading::LiveThreadCount(), 0);
     delete t;
